The pin and hidden-plan operations each spell out their own request. The `/pins` and `/plan/hidden` addresses are written in several places, and the page size of 50 is a bare text literal explained only in a comment. Two operations that must agree on an address can therefore drift apart unnoticed.

Please rework this so that the addresses, queries and bodies of these requests are described together in one place, and the operations only send them and read the answers. The requests on the wire must stay exactly as they are, as must the signatures and results.

The code that builds requests here is split between two styles. `pinPath` is a small function in the anonymous namespace, and its comment says why it exists: `pin()` and `unpin()` must use the same address. The other addresses do not get that treatment. `unpinAll` and `pinList` each append `"/pins"` to `chatPath(chatId)`, `pinPath` appends `"/pins/"`, and `hidePlan` and `showPlan` each append `"/plan/hidden"`.

Nothing is broken today, because the copies agree. The weakness is that nothing makes them agree. If someone changes the address in `hidePlan` and overlooks `showPlan`, the code still compiles, and hiding a plan then writes to one address while showing it again deletes another. The present comment above `hidePlan` warns that the two share an address, which is a sign that the code should express the fact itself.

The same scattering affects what the requests carry. In `pinList` the limit is the text `"50"`, and a separate comment has to explain what that number means for the offset. In `pin` and `hidePlan` the rules of the JSON body are mixed with filling in the options and sending. To learn what this area says to the server, I have to read each method in full.

I extend the approach that `pinPath` already takes. The anonymous namespace gets one function per address: `pinBarPath`, `pinsPath`, `pinPath` and `hiddenPlanPath`. `pinPath` builds on `pinsPath`, so the address of a single pin follows the address of the whole collection. Beside them stand `pinListQuery`, `pinBody` and `hidePlanBody`, which return the query and the two bodies. The methods then choose the HTTP verb, send the request and read the answer.

I considered named constants for the path suffixes alone. That would remove the repeated text, but each method would still join the pieces itself and the body rules would stay where they are. I also considered helpers that return a finished `SendOptions` or `GetOptions`. Those types are probably nested in `Api`, perhaps privately, so a free function might not be able to name them. Returning plain `Json` and `Query` values avoids that dependency, and both types are declared at namespace level.

The page size becomes `kPinsPerPage`, an `int64_t` of 50, and `pinListQuery` writes it with `std::to_string`. The result is the same text, `"50"`, that is sent now. The constant stays local because callers cannot choose the page size. The remark that the offset counts pins and not pages moves to the query function, where both numbers are written.

Take `pinList` with offset 50 and `rememberedOnly` true. The present lines produce the parameters `offset=50`, `limit=50` and `remember_only=1`, in that order, on an address ending in `/pins`. The new lines produce the same three parameters in the same order, because `pinListQuery` fills the first two from a braced list and appends the third afterwards. With `rememberedOnly` false the third parameter is absent in both versions.

For `pin` on message 5, the present address ends in `/pins/5`, made from `"/pins/"` and the number. The new one joins `"/pins"`, `"/"` and the number, which gives the same text. The body needs more care, because `remember` has three cases. With no value the body is an empty object that is still sent. With false it is `{"remember":false}`, and with true it is `{"remember":true}`. `pinBody` starts from `Json::object()` and tests whether the optional holds a value, not what that value is, so an explicit false is not lost.

`hidePlan` takes its plan id by value and moves it into `hidePlanBody`, which moves it on into the `plan_id` member, so no extra copy of the text appears. `showPlan` still fills in no body at all and only takes its address from `hiddenPlanPath`. That difference between the two directions is worth keeping in a comment, since they now look more alike.

These methods are coroutines, so I checked lifetimes as well. The new helpers are ordinary functions that run to completion before the request is sent, and they return values, not references or views. An address passed to `_get` or `_send` is a temporary in the same full expression as the `co_await`, just as the concatenated string is today. The reading of the answers does not change either: `unpinAll` still gives 0 when `removed` is missing, and `_pinBarNow` still hands the answer to `PinBarData::fromJson`.

Since behaviour must not move, the tests should pin down the requests themselves. The existing request-shape tests already call `pin` on message 5 with `remember` false and `pinList` at offset 0 with remembered pins only, and both should pass untouched. Useful companions would be `pin` without a value, which must send an empty object, and a later page without the remembered filter. A check that `hidePlan` and `showPlan` reach the same address, with a body only for the first, would cover the pair that has depended on two separate literals.

@@ -10,9 +10,51 @@
 namespace plimo {
 namespace {
 
+// What the requests of this area say: their addresses, queries and bodies. The methods of Api below
+// take them from here.
+
+// The fixed size of a pinList() page.
+constexpr int64_t kPinsPerPage = 50;
+
+std::string pinBarPath(const Api& api, int64_t chatId) {
+  return api.chatPath(chatId) + "/pinbar";
+}
+
+// All pins of a chat: pinList() reads this address and unpinAll() sends DELETE to it.
+std::string pinsPath(const Api& api, int64_t chatId) {
+  return api.chatPath(chatId) + "/pins";
+}
+
 // One address serves both directions: pin() sends PUT to it and unpin() DELETE.
 std::string pinPath(const Api& api, int64_t chatId, int64_t messageId) {
-  return api.chatPath(chatId) + "/pins/" + std::to_string(messageId);
+  return pinsPath(api, chatId) + "/" + std::to_string(messageId);
+}
+
+// Shared in the same way: hidePlan() sends PUT to it and showPlan() DELETE.
+std::string hiddenPlanPath(const Api& api, int64_t chatId) {
+  return api.chatPath(chatId) + "/plan/hidden";
+}
+
+// The offset counts pins, not pages: the second full page starts at offset kPinsPerPage.
+Query pinListQuery(int64_t offset, bool rememberedOnly) {
+  Query query = {{"offset", std::to_string(offset)}, {"limit", std::to_string(kPinsPerPage)}};
+  if (rememberedOnly) query.emplace_back("remember_only", "1");
+  return query;
+}
+
+// Without a value the key is missing from the body, which is still sent as an empty object;
+// false is sent as an explicit false.
+Json pinBody(std::optional<bool> remember) {
+  Json body = Json::object();
+  if (remember) body["remember"] = *remember;
+  return body;
+}
+
+// Only hiding names the plan; showPlan() sends no body.
+Json hidePlanBody(std::string planId) {
+  Json body = Json::object();
+  body["plan_id"] = std::move(planId);
+  return body;
 }
 
 // Hands the request's outcome to whoever still waits for it; a settled result ignores it.
@@ -32,7 +74,7 @@
 // The bare request without a time limit; pinBar() adds the deadline around it.
 async::Task<PinBarData> Api::_pinBarNow(int64_t chatId) {
   GetOptions options;
-  Json answer = co_await _get(chatPath(chatId) + "/pinbar", std::move(options));
+  Json answer = co_await _get(pinBarPath(*this, chatId), std::move(options));
   co_return PinBarData::fromJson(answer);
 }
 
@@ -54,12 +96,8 @@
 }
 
 async::Task<void> Api::pin(int64_t chatId, int64_t messageId, std::optional<bool> remember) {
-  Json body = Json::object();
-  // Without a value the key is missing from the body, which is still sent as an empty object;
-  // false is sent as an explicit false.
-  if (remember) body["remember"] = *remember;
   SendOptions options;
-  options.body = std::move(body);
+  options.body = pinBody(remember);
   co_await _send("PUT", pinPath(*this, chatId, messageId), std::move(options));
 }
 
@@ -70,34 +108,27 @@
 
 async::Task<int64_t> Api::unpinAll(int64_t chatId) {
   SendOptions options;
-  Json answer = co_await _send("DELETE", chatPath(chatId) + "/pins", std::move(options));
+  Json answer = co_await _send("DELETE", pinsPath(*this, chatId), std::move(options));
   // An answer without a count is read as 0 removed and not treated as a failure.
   co_return kit::optInt(answer, "removed").value_or(0);
 }
 
 async::Task<PinPage> Api::pinList(int64_t chatId, int64_t offset, bool rememberedOnly) {
   GetOptions options;
-  // The offset counts pins, not pages: with the fixed limit of 50, the second full page starts at
-  // offset 50.
-  options.query = {{"offset", std::to_string(offset)}, {"limit", "50"}};
-  if (rememberedOnly) options.query.emplace_back("remember_only", "1");
-  Json answer = co_await _get(chatPath(chatId) + "/pins", std::move(options));
+  options.query = pinListQuery(offset, rememberedOnly);
+  Json answer = co_await _get(pinsPath(*this, chatId), std::move(options));
   co_return PinPage::fromJson(answer);
 }
 
-// Hiding names the plan in the body, while showPlan() deletes the same "/plan/hidden" address and
-// names none.
 async::Task<void> Api::hidePlan(int64_t chatId, std::string planId) {
-  Json body = Json::object();
-  body["plan_id"] = std::move(planId);
   SendOptions options;
-  options.body = std::move(body);
-  co_await _send("PUT", chatPath(chatId) + "/plan/hidden", std::move(options));
+  options.body = hidePlanBody(std::move(planId));
+  co_await _send("PUT", hiddenPlanPath(*this, chatId), std::move(options));
 }
 
 async::Task<void> Api::showPlan(int64_t chatId) {
   SendOptions options;
-  co_await _send("DELETE", chatPath(chatId) + "/plan/hidden", std::move(options));
+  co_await _send("DELETE", hiddenPlanPath(*this, chatId), std::move(options));
 }
 
 }  // namespace plimo
